The command-line fault campaign is too loose about what a failed run leaves behind. After the first run it accepts the configuration either on the device or in the backup, whatever the fault. It also never checks that a run which stops early leaves the old firmware in place. The save is failed at one block only, and `recover` only ever runs without a fault. Pin down what each fault must leave, add a save that fails at block 249, and cover a recovery that is itself cut off mid-image and then completed by a clean one.

The parameterised test runs `upgrade` under one fault, looks at the device and the folder, and then starts a clean run that has to finish the job. The clean run is checked well: status 0, the "Update your device OK" line, an upgraded device and no `membuff.bin`. The state between the two runs is where the test is weak, and that state matters most to an operator whose update has just failed.

The main safety check there is a disjunction: `SameConfiguration(afterFirst.config, originals)` or `BackupHolds(dir / "membuff.bin", originals)`. As a general invariant it is right, because the configuration must be in at least one of the two places. As a description of a particular fault it says too little, because each row in the table knows which place it should be. The comment on `reentry_refused` even says that the backup waits for the next run, yet no check asks for the backup in that case.

Take `backup_read_status`, whose comment says that it ends at the save, before anything is erased. Suppose a faulty program exits with status 1, prints the save error, but has still put version 0x0021 on the device with the configuration intact. Under the present lines the status matches, the line is found, no OK is shown, the configuration is the same and the mode is not "bootloader", so everything passes. With the new lines the version is compared with the default of `sim::DeviceScenario`, which is 0x0015, and the case fails as it should.

The second example is `middle_page_vanish`. Suppose the run leaves the boot-loader, an intact configuration on the device and no `membuff.bin`. Today the left side of the disjunction is true and the case passes. With the new lines a case that leaves only the boot-loader must have the backup, so `BackupWaits()` returns false and the test reports it. The cable goes in the middle of the image, after the save and long before any write-back, so demanding the file is fair.

The `needsRecovery` flag cannot express this, since it only separates the boot-loader from everything else. I replace it with a three-valued `Left`: the old firmware, a backup that is waiting, or only the boot-loader. A second boolean beside the first would also work, but it would admit a combination that means nothing, namely a device that is untouched and needs recovery. One enum also reads better at the end of a row than two bare booleans.

For the old-firmware cases I check three things: the default version, a complete image, and the configuration on the device. `SameConfiguration` ignores the two fields that the post-upgrade settings change, so the check does not depend on whether those settings were touched. This matters for `version_read_garbage`, where I infer from the failed verdict that the image is not programmed. If it had been programmed with no further fault, the run would probably have ended in OK.

For `reentry_refused` I deliberately ask only for the backup and for a mode other than the boot-loader. The image has been programmed by then, so the state file probably already holds the new version. Exactly when the simulator records that version is a detail I would have to check first, and the campaign does not need it: the clean run that follows already proves that the device ends up upgraded.

The other gap is the `recover` command. It appears only in the second run, always with `clean.json`, so no campaign run shows what happens when the recovery itself is interrupted. That is a realistic sequence, because a loose cable that drops out once tends to drop out again. The device then has no application, and its configuration depends on the backup surviving a second failure.

The new test pulls the cable at page 164, half 1, during the upgrade, then at the same point during `recover`, and then runs `recover` with no fault. After the interrupted recovery it expects a positive exit status, no OK line, the boot-loader mode and an incomplete image. I ask for a status above zero rather than exactly 1, because the existing row fixes 1 only for `upgrade`. The value -1 stands for a child that did not exit normally, so a crash still fails the test.

Three runs on one device would repeat most of the present body, so the shared part moves into a small `Bench` class that owns the folder and the original configuration. Its `Run` writes the scenario, starts the program and applies the invariants that hold whatever the fault: the status agrees with the verdict, an OK is true of the device, and the configuration is not lost. The old disjunction lives on there, where it belongs, and now covers the clean runs as well. I also add that a run never shows both verdicts.

The verdict check keeps its existing form. An OK line without "Device settings not applied" must coincide with status 0. A run whose settings were skipped still prints OK but exits with 1, so comparing OK alone with the status would be wrong. If the state file is missing after a run, `Run` reports the program's output and returns. Otherwise the first sign of trouble would be a JSON parse exception that says nothing about the cause.

`ExpectCleanRunRecovers` picks the command from the mode in the state file instead of from the table. The parameterised test first checks that the mode matches the row, so the choice is the same as today for a passing run. The interrupted recovery can then use the same helper without a table row. All four checks on the clean run move over unchanged.

I also add one row for a save that fails at block 249. The existing row fails at block 252, in the middle of the seven configuration blocks. The save puts block 255 first, so block 249 is the last one, and a failure there leaves the largest part of the configuration already read. The save most likely treats its blocks alike, so the row expects the same status, the same error line and the same untouched device as block 252.

I do not try every pair of faults across two runs. Many pairs depend on how a leftover backup is treated when the version answer is wrong, and the expected outcome would be a guess. Repeating the mid-image fault is different, because the second failure starts from a known state, boot-loader only with a good backup, and must end in that same state. What the tests should pin down is that state after each failure, and that one clean run is always enough afterwards.

@@ -1,6 +1,6 @@
 // The campaign through the command-line program: a scenario file holds the fault and a state
 // file carries the device from one run to the next. The exit status agrees with the verdict, and
-// a second run (no fault) recovers.
+// a second run (no fault) recovers; so does a clean recovery after one that was itself cut off.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,20 @@
 using cli_test::Simulated;
 
 constexpr char kStateFile[] = "bench-unit.json";
+
+// What the first run leaves for the next one.
+enum class Left {
+    OldFirmware,     // the old firmware, and the configuration on the device
+    BackupWaiting,   // an application, and the configuration in "membuff.bin"
+    OnlyBootloader,  // no complete image, and the configuration in "membuff.bin"
+};
 
 struct CliCase {
     const char* name;
     const char* fault;  // one item of "faults"
     int firstStatus;
     const char* firstLine;  // in the first run's output
-    bool needsRecovery;     // the first run leaves only the boot-loader
+    Left left;
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) {
@@ -77,36 +84,74 @@
     return ConfigOf(bus);
 }
 
+bool Shows(const RunResult& run, const char* text) {
+    return run.out.find(text) != std::string::npos;
+}
+
+// One device from run to run, its folder, and the configuration it must not lose.
+class Bench {
+public:
+    // Runs the command and checks what must hold whatever the fault (empty: none).
+    RunResult Run(const std::string& command, const std::string& fault) {
+        SCOPED_TRACE(command + ", fault: " + fault);
+        dir_.Write("scenario.json", ScenarioText(fault));
+        const RunResult run = RunCli(dir_.Path(), {Simulated({command}, "scenario.json")});
+        const bool okShown = Shows(run, "Update your device OK");
+        const bool settingsSkipped = Shows(run, "Device settings not applied");
+        EXPECT_EQ(okShown && !settingsSkipped, run.status == 0) << run.out << run.err;
+        EXPECT_FALSE(okShown && Shows(run, "Update your device failed")) << run.out;
+        if (!std::filesystem::exists(dir_ / kStateFile)) {
+            ADD_FAILURE() << "no state file: " << run.out << run.err;
+            return run;
+        }
+        if (okShown) {
+            EXPECT_TRUE(Upgraded(Device(), originals_));
+        }
+        EXPECT_TRUE(ConfigurationOnDevice() || BackupWaits()) << "configuration lost";
+        return run;
+    }
+
+    // The run an operator would start next, with no fault, finishes the job.
+    void ExpectCleanRunRecovers() {
+        const RunResult run = Run(Device().mode == "bootloader" ? "recover" : "upgrade", "");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Shows(run, "Update your device OK")) << run.out;
+        EXPECT_TRUE(Upgraded(Device(), originals_));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "membuff.bin"));
+    }
+
+    DeviceState Device() const { return ReadState(dir_); }
+    bool ConfigurationOnDevice() const { return SameConfiguration(Device().config, originals_); }
+    bool BackupWaits() const { return BackupHolds(dir_ / "membuff.bin", originals_); }
+
+private:
+    cli_test::TempDir dir_;
+    const Blocks originals_ = DefaultConfiguration();
+};
+
 class CliFaultCampaign : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(CliFaultCampaign, ExitStatusAgreesAndASecondRunRecovers) {
     const CliCase& c = GetParam();
-    const Blocks originals = DefaultConfiguration();
-    cli_test::TempDir dir;
-    dir.Write("fault.json", ScenarioText(c.fault));
-    dir.Write("clean.json", ScenarioText(""));
-
-    const RunResult first = RunCli(dir.Path(), {Simulated({"upgrade"}, "fault.json")});
+    Bench bench;
+
+    const RunResult first = bench.Run("upgrade", c.fault);
     ASSERT_EQ(first.status, c.firstStatus) << first.out << first.err;
-    EXPECT_NE(first.out.find(c.firstLine), std::string::npos) << first.out;
-    const DeviceState afterFirst = ReadState(dir);
-    const bool okShown = first.out.find("Update your device OK") != std::string::npos;
-    const bool settingsSkipped = first.out.find("Device settings not applied") != std::string::npos;
-    EXPECT_EQ(okShown && !settingsSkipped, first.status == 0);
-    if (okShown) {
-        EXPECT_TRUE(Upgraded(afterFirst, originals));
-    }
-    EXPECT_TRUE(SameConfiguration(afterFirst.config, originals) ||
-                BackupHolds(dir / "membuff.bin", originals))
-        << "configuration lost";
-    EXPECT_EQ(afterFirst.mode == "bootloader", c.needsRecovery);
-
-    const RunResult second =
-        RunCli(dir.Path(), {Simulated({c.needsRecovery ? "recover" : "upgrade"}, "clean.json")});
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_NE(second.out.find("Update your device OK"), std::string::npos) << second.out;
-    EXPECT_TRUE(Upgraded(ReadState(dir), originals));
-    EXPECT_FALSE(std::filesystem::exists(dir / "membuff.bin"));
+    EXPECT_TRUE(Shows(first, c.firstLine)) << first.out;
+    const DeviceState afterFirst = bench.Device();
+    EXPECT_EQ(afterFirst.mode == "bootloader", c.left == Left::OnlyBootloader);
+    if (c.left == Left::OldFirmware) {
+        EXPECT_EQ(afterFirst.version, sim::DeviceScenario{}.version);
+        EXPECT_TRUE(afterFirst.imageComplete);
+        EXPECT_TRUE(bench.ConfigurationOnDevice());
+    } else {
+        EXPECT_TRUE(bench.BackupWaits());
+    }
+    if (c.left == Left::OnlyBootloader) {
+        EXPECT_FALSE(afterFirst.imageComplete);
+    }
+
+    bench.ExpectCleanRunRecovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,19 +160,42 @@
         // Ends at the save, before anything is erased.
         CliCase{"backup_read_status",
                 R"({"kind": "status", "command": "0x21", "block": 252, "status": 2})", 1,
-                ">Save MCU flash block memory is Error", false},
+                ">Save MCU flash block memory is Error", Left::OldFirmware},
+        // The same at the last block of the save.
+        CliCase{"backup_last_block_status",
+                R"({"kind": "status", "command": "0x21", "block": 249, "status": 2})", 1,
+                ">Save MCU flash block memory is Error", Left::OldFirmware},
         // The first information answer is random: the run must not call the old device new.
         CliCase{"version_read_garbage", R"({"kind": "garbage", "command": "0xFF"})", 1,
-                "Update your device failed", false},
+                "Update your device failed", Left::OldFirmware},
         // Programmed, but the device never shows up again: the backup waits for the next run.
         CliCase{
             "reentry_refused",
             R"({"kind": "refuse_enumerate", "mode": "application", "occurrence": 4, "count": 25})",
-            1, "Error,Can not enter application mode.", false},
+            1, "Error,Can not enter application mode.", Left::BackupWaiting},
         // The cable is pulled mid-image: only the boot-loader is left.
         CliCase{"middle_page_vanish", R"({"kind": "vanish", "page": 164, "half": 1})", 1,
-                "Error,Can not enter application mode.", true}),
+                "Error,Can not enter application mode.", Left::OnlyBootloader}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cable is pulled mid-image, and again at the same page of the recovery: the recovery that
+// was cut off leaves the next one all it needs.
+TEST(CliInterruptedRecovery, ACleanRecoveryFinishesTheJob) {
+    const std::string vanish = R"({"kind": "vanish", "page": 164, "half": 1})";
+    Bench bench;
+
+    const RunResult upgrade = bench.Run("upgrade", vanish);
+    ASSERT_EQ(upgrade.status, 1) << upgrade.out << upgrade.err;
+    ASSERT_EQ(bench.Device().mode, "bootloader");
+
+    const RunResult recovery = bench.Run("recover", vanish);
+    ASSERT_GT(recovery.status, 0) << recovery.out << recovery.err;
+    EXPECT_FALSE(Shows(recovery, "Update your device OK")) << recovery.out;
+    EXPECT_EQ(bench.Device().mode, "bootloader");
+    EXPECT_FALSE(bench.Device().imageComplete);
+
+    bench.ExpectCleanRunRecovers();
+}
 
 // The command-line program's exit status where the verdict alone does not say it all, run as an
 // operator would type it.
